The networking header promises that a failed call gives its reason through last_net_error(), but on Windows that often fails. When startup, a socket option setter, prepare_listener or local_port fails, or a send in send_all takes nothing, last_net_error() keeps an older, unrelated reason. A connect that the system itself gives up on reads as WouldBlock, as if there were merely nothing to read yet. A failed or timed-out connect also leaves the socket non-blocking, against the header's promise. Please make these failures report their own reason and connect_ipv4 restore blocking mode on failure too, so callers can decide correctly. Return values should stay unchanged.

The contract I measure this against is in platform/net.h: every call reports failure through its result and last_net_error(), and connect_ipv4 leaves the socket blocking again afterwards. The Windows side keeps the first promise only partly, and its own opening comment admits it by saying that option setters, prepare_listener and local_port give only their result. The second promise holds on success only. Both gaps concern what a caller can conclude after a failure, so I treat them as one job.

The silent failures share one shape. set_timeout, prepare_listener, set_tcp_nodelay and set_abortive_close each compare the result of setsockopt with 0 and return that, and local_port returns 0 when getsockname fails. None of them touches t_last_error. Since a success leaves the recorded cause unchanged as well, last_net_error() then returns whatever an earlier failure on the thread left behind, or None if there was none. A stale value is worse than no value, because the service does branch on last_net_error() being Interrupted and goes round its loop again in that case.

Take local_port on a socket that is not bound yet. getsockname fails there with WSAEINVAL. Under the present lines the caller gets 0, and last_net_error() still says None on a fresh thread. Under the new lines the caller still gets 0, but the code goes through fail first, so the recorded cause is whatever the table gives for WSAEINVAL. That is probably Invalid, the value the header describes as a socket that is closed or not usable.

For the setters I want one small helper instead of four copies of the same check. set_option takes the level, the option and a typed value, calls setsockopt, and goes straight to fail_false when the call is refused. It is a template because the values are a DWORD, a BOOL and a linger, and sizeof then follows the type by itself. Going directly to fail_false matters, because WSAGetLastError is overwritten by later Winsock calls. Each setter keeps its present value, option and return type.

net_startup needs different treatment. WSAStartup returns its error code directly, and WSAGetLastError is not usable when the library has failed to load, so fail_false would be wrong here. I keep the returned code and pass it to map_wsa. The second way out, a version other than 2.2, has no Winsock code at all, because the start itself succeeded. There I record NetError::Other after WSACleanup, which is the honest answer when no finer reason exists.

The connect path has a wrong cause rather than a missing one. The comment above map_wsa says that a time limit maps to WouldBlock, which suits an expired receive or send limit. connect_ipv4 uses the same table for the value it reads from SO_ERROR. When a peer never answers and the system abandons the attempt by itself, that value is WSAETIMEDOUT, and the caller is told WouldBlock although the connect is over.

A concrete case is connect_ipv4 with timeout_ms 0 towards a silent address. select gets a null time limit and waits until the system decides, pending then becomes WSAETIMEDOUT, and today the function returns false with WouldBlock. With the new lines it returns false with TimedOut. If the same call has timeout_ms 2500 and the system is still trying after 2 s and 500000 us, select returns 0, and the cause is TimedOut both before and after. So the two ways of running out of time finally agree.

I do not want to change the entry in map_wsa itself. Receive and send calls rely on an expired limit reading as "nothing yet", and the header documents WouldBlock that way. Changing the shared table would therefore break receive loops to repair connects. map_connect handles the single code that means something else during a connect and hands all others to map_wsa, so a refused peer is translated exactly as before.

The remaining connect problem is the mode of the socket. connect_ipv4 switches to non-blocking so that select can bound the wait, but only the two successful exits call set_nonblocking(s, false). A failed connect call, an expired wait, a failed select, a failed getsockopt and a pending error all return with the socket still non-blocking. Winsock allows another connect on the same socket after a refusal, so code that keeps the handle can be surprised by calls that return at once instead of waiting.

Adding a reset before each of those returns would work, but it invites the next early return to forget it. I prefer to move the wait into await_connect, which records the cause and returns whether the connection exists. connect_ipv4 then has a single point after the attempt where it restores blocking mode, whatever the outcome was. Two early exits remain before that point: a rejected address, where the mode has not been touched, and a failure to switch to non-blocking in the first place.

The order of recording is the delicate part. The cause of a failed connect has to be stored before ioctlsocket runs, since that call may replace the thread's Winsock code. set_nonblocking only returns a bool and records nothing, so the stored cause survives the restore. If the connect fails and the restore fails too, I report the connect, because that is what the caller asked about. If the connect succeeds and the restore fails, the result stays false with the restore's cause, as today.

send_all has one small hole of the same kind. It returns false when send_some gives 0, but a result of 0 is not a failure to send_some, so nothing is recorded. With size above 0 this should hardly happen on Winsock, yet the header names "sends nothing" as a reason for false. I record NetError::Other for that case only. A negative result keeps the cause that send_some stored, and Interrupted is still retried.

There is one visible consequence to keep in mind. A setter that fails now replaces an earlier cause, so code that calls a setter between a failed receive and its look at last_net_error() would see the setter's reason. That is what the header promises, but it still has to be checked that no caller relies on the old silence. The opening comment and the one above map_wsa also have to change, since both describe the present division. The side settings for inheritance and UDP resets remain unreported, and I say so there.

Tests should pin down the reasons and not only the false results. Setting a receive limit on NO_SOCKET after a refused connect should no longer leave Refused in place, and local_port on an unbound socket should return 0 with a fresh cause. A refused connect must still report Refused. For the mode, a Windows-only test can call the plain connect on the same socket after a refusal and expect anything but an immediate WSAEWOULDBLOCK. The system's own timeout is too slow for a routine test, so that case probably stays a matter of review.

@@ -1,10 +1,11 @@
 /*
  * Offers IPv4 TCP and UDP over Winsock, with the error kept per thread. net_startup must succeed
- * before any socket is made, and net_cleanup balances it. Calls that record a cause pass the
- * Winsock code through map_wsa into t_last_error, where last_net_error() finds it until the next
- * recorded failure; a success leaves it unchanged. Option setters, prepare_listener and local_port
- * give only their result. Lengths are cut to what Winsock's int can hold, and send_all loops over
- * the rest.
+ * before any socket is made, and net_cleanup balances it. A call that reports failure through its
+ * result also records the cause: the Winsock code, where there is one, goes through map_wsa (or
+ * map_connect for a connect) into t_last_error, where last_net_error() finds it until the next
+ * recorded failure; a success leaves it unchanged. Settings made on the side, against inheritance
+ * and against resets on UDP, are not reported. Lengths are cut to what Winsock's int can hold, and
+ * send_all loops over the rest.
  */
 #include "platform/net.h"
 
@@ -20,8 +21,8 @@
 
 thread_local NetError t_last_error = NetError::None;
 
-// Since a time limit maps to WouldBlock here, TimedOut does not come from this table; connect_ipv4
-// sets it directly when its own wait runs out.
+// Since a time limit maps to WouldBlock here, TimedOut does not come from this table; await_connect
+// sets it when its own wait runs out, and map_connect gives it when the system gives up first.
 NetError map_wsa(int e) {
   switch (e) {
     case 0:
@@ -64,148 +65,30 @@
   return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// Sets one socket option and records the cause when Winsock refuses it. The option decides which
+// type the value must have.
+template <typename T>
+bool set_option(SOCKET s, int level, int option, const T& value) {
+  const int result = setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+  if (result != 0) return fail_false();
+  return true;
+}
+
 // Windows takes these limits as a DWORD in milliseconds, not as a timeval; 0 means no limit.
 bool set_timeout(SOCKET s, int option, std::uint32_t ms) {
   const DWORD value = ms;
-  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
-}
-
-bool make_address(const std::string& ip, std::uint16_t port, sockaddr_in& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // No address means all local interfaces, which is meant for bind_ipv4.
-  if (ip.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
-}
-
-// Sockets are never inherited by child processes (the service starts none, but a test harness
-// that embeds it may).
-SOCKET no_inherit(SOCKET s) {
-  // A failed socket is passed through without another system call, so the error code is still
-  // there for the caller's fail().
-  if (s != NO_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
-}
-
-// 3000000000 bytes become 2147483647; send_all then offers the remaining 852516353 on a later
-// pass, if the first was taken whole.
-int clamp_len(std::size_t size) {
-  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-}
-
-}  // namespace
-
-NetError last_net_error() {
-  return t_last_error;
-}
-
-bool net_startup() {
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  // WSAStartup can succeed with a lower version than the 2.2 asked for. The low byte is the major
-  // number, the high byte the minor one, and the successful start has to be undone before giving
-  // up.
-  if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
-    WSACleanup();
-    return false;
-  }
-  return true;
-}
-
-void net_cleanup() {
-  WSACleanup();
-}
-
-SOCKET tcp_socket() {
-  const SOCKET s = no_inherit(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  // The cast turns -1 into a value with all bits set, which is Winsock's INVALID_SOCKET.
-  if (s == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
-  return s;
-}
-
-SOCKET udp_socket() {
-  const SOCKET s = no_inherit(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (s == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
-  // A datagram that meets a closed port would otherwise make the next receive fail with a
-  // connection reset; a datagram socket has no connection to lose.
-  BOOL off = FALSE;
-  DWORD returned = 0;
-  // The result is not checked: the socket is returned whether or not the setting took effect.
-  WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
-  return s;
-}
-
-void close_socket(SOCKET s) {
-  if (s != NO_SOCKET) ::closesocket(s);
-}
-
-// Stops traffic both ways; the handle stays allocated until close_socket.
-void shutdown_both(SOCKET s) {
-  if (s != NO_SOCKET) ::shutdown(s, SD_BOTH);
-}
-
-bool prepare_listener(SOCKET s) {
-  // Windows lets a port in TIME_WAIT be bound again anyway; exclusive use keeps another process from
-  // binding the same port beside the service.
-  const BOOL one = TRUE;
-  return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) == 0;
-}
-
-bool bind_ipv4(SOCKET s, const std::string& ip, std::uint16_t port) {
-  sockaddr_in addr{};
-  if (!make_address(ip, port, addr)) {
-    t_last_error = NetError::Invalid;
-    return false;
-  }
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail_false();
-  return true;
-}
-
-bool listen_socket(SOCKET s, int backlog) {
-  if (::listen(s, backlog) != 0) return fail_false();
-  return true;
-}
-
-SOCKET accept_socket(SOCKET listener) {
-  const SOCKET c = no_inherit(::accept(listener, nullptr, nullptr));
-  if (c == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
-  return c;
-}
-
-// After a bind to port 0 this tells which port was assigned; 0 stands for a failed query.
-std::uint16_t local_port(SOCKET s) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
-}
-
-// inet_pton accepts only the full dotted form with four numbers, so "10.1" and an empty text give
-// false.
-bool is_ipv4_text(const std::string& text) {
-  in_addr a{};
-  return inet_pton(AF_INET, text.c_str(), &a) == 1;
-}
-
-// The socket is made non-blocking for the connect, so that select can limit the wait, and blocking
-// again on success. An empty ip is refused, as there is no peer to reach.
-bool connect_ipv4(SOCKET s, const std::string& ip, std::uint16_t port, std::uint32_t timeout_ms) {
-  sockaddr_in addr{};
-  if (ip.empty() || !make_address(ip, port, addr)) {
-    t_last_error = NetError::Invalid;
-    return false;
-  }
-  if (!set_nonblocking(s, true)) return fail_false();
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return set_nonblocking(s, false) || fail_false();
-  }
-  // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return fail_false();
-
+  return set_option(s, SOL_SOCKET, option, value);
+}
+
+// For a connect WSAETIMEDOUT means that the system gave up on a silent peer. No receive or send
+// limit is involved, so it must not read as "nothing yet".
+NetError map_connect(int e) {
+  return e == WSAETIMEDOUT ? NetError::TimedOut : map_wsa(e);
+}
+
+// Waits until the connect under way on s is decided, for at most timeout_ms (0 = no limit). True
+// for a connection; otherwise the cause is recorded. The blocking mode is left to connect_ipv4.
+bool await_connect(SOCKET s, std::uint32_t timeout_ms) {
   // Success shows in the write set, a failed connect (refused, unreachable) in the except set.
   fd_set writable;
   fd_set failed;
@@ -230,22 +113,177 @@
   // Either sign is enough for a failure. If only the except set tells of it there is no code to
   // translate, so Other is recorded.
   if (pending != 0 || FD_ISSET(s, &failed)) {
-    t_last_error = pending != 0 ? map_wsa(pending) : NetError::Other;
-    return false;
-  }
-  return set_nonblocking(s, false) || fail_false();
+    t_last_error = pending != 0 ? map_connect(pending) : NetError::Other;
+    return false;
+  }
+  return true;
+}
+
+bool make_address(const std::string& ip, std::uint16_t port, sockaddr_in& addr) {
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  // No address means all local interfaces, which is meant for bind_ipv4.
+  if (ip.empty()) {
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+}
+
+// Sockets are never inherited by child processes (the service starts none, but a test harness
+// that embeds it may).
+SOCKET no_inherit(SOCKET s) {
+  // A failed socket is passed through without another system call, so the error code is still
+  // there for the caller's fail().
+  if (s != NO_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return s;
+}
+
+// 3000000000 bytes become 2147483647; send_all then offers the remaining 852516353 on a later
+// pass, if the first was taken whole.
+int clamp_len(std::size_t size) {
+  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+}  // namespace
+
+NetError last_net_error() {
+  return t_last_error;
+}
+
+bool net_startup() {
+  WSADATA data{};
+  // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on before the
+  // library is running.
+  const int e = WSAStartup(MAKEWORD(2, 2), &data);
+  if (e != 0) {
+    t_last_error = map_wsa(e);
+    return false;
+  }
+  // WSAStartup can succeed with a lower version than the 2.2 asked for. The low byte is the major
+  // number, the high byte the minor one, and the successful start has to be undone before giving
+  // up.
+  if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
+    WSACleanup();
+    t_last_error = NetError::Other;
+    return false;
+  }
+  return true;
+}
+
+void net_cleanup() {
+  WSACleanup();
+}
+
+SOCKET tcp_socket() {
+  const SOCKET s = no_inherit(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // The cast turns -1 into a value with all bits set, which is Winsock's INVALID_SOCKET.
+  if (s == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
+  return s;
+}
+
+SOCKET udp_socket() {
+  const SOCKET s = no_inherit(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (s == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
+  // A datagram that meets a closed port would otherwise make the next receive fail with a
+  // connection reset; a datagram socket has no connection to lose.
+  BOOL off = FALSE;
+  DWORD returned = 0;
+  // The result is not checked: the socket is returned whether or not the setting took effect.
+  WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+  return s;
+}
+
+void close_socket(SOCKET s) {
+  if (s != NO_SOCKET) ::closesocket(s);
+}
+
+// Stops traffic both ways; the handle stays allocated until close_socket.
+void shutdown_both(SOCKET s) {
+  if (s != NO_SOCKET) ::shutdown(s, SD_BOTH);
+}
+
+bool prepare_listener(SOCKET s) {
+  // Windows lets a port in TIME_WAIT be bound again anyway; exclusive use keeps another process from
+  // binding the same port beside the service.
+  const BOOL one = TRUE;
+  return set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, one);
+}
+
+bool bind_ipv4(SOCKET s, const std::string& ip, std::uint16_t port) {
+  sockaddr_in addr{};
+  if (!make_address(ip, port, addr)) {
+    t_last_error = NetError::Invalid;
+    return false;
+  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail_false();
+  return true;
+}
+
+bool listen_socket(SOCKET s, int backlog) {
+  if (::listen(s, backlog) != 0) return fail_false();
+  return true;
+}
+
+SOCKET accept_socket(SOCKET listener) {
+  const SOCKET c = no_inherit(::accept(listener, nullptr, nullptr));
+  if (c == NO_SOCKET) return static_cast<SOCKET>(fail(-1));
+  return c;
+}
+
+// After a bind to port 0 this tells which port was assigned; 0 stands for a failed query.
+std::uint16_t local_port(SOCKET s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return static_cast<std::uint16_t>(fail(0));
+  return ntohs(addr.sin_port);
+}
+
+// inet_pton accepts only the full dotted form with four numbers, so "10.1" and an empty text give
+// false.
+bool is_ipv4_text(const std::string& text) {
+  in_addr a{};
+  return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The socket is made non-blocking for the connect, so that select can limit the wait, and blocking
+// again afterwards, whether or not the connect succeeded. An empty ip is refused, as there is no
+// peer to reach.
+bool connect_ipv4(SOCKET s, const std::string& ip, std::uint16_t port, std::uint32_t timeout_ms) {
+  sockaddr_in addr{};
+  if (ip.empty() || !make_address(ip, port, addr)) {
+    t_last_error = NetError::Invalid;
+    return false;
+  }
+  if (!set_nonblocking(s, true)) return fail_false();
+  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected) {
+    const int e = WSAGetLastError();
+    // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
+    if (e == WSAEWOULDBLOCK) {
+      connected = await_connect(s, timeout_ms);
+    } else {
+      t_last_error = map_connect(e);
+    }
+  }
+  // The cause of a failed connect is already recorded here and is kept even if the socket cannot be
+  // made blocking again.
+  const bool blocking = set_nonblocking(s, false);
+  if (!connected) return false;
+  return blocking || fail_false();
 }
 
 bool set_tcp_nodelay(SOCKET s) {
   const BOOL one = TRUE;
-  return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+  return set_option(s, IPPROTO_TCP, TCP_NODELAY, one);
 }
 
 bool set_abortive_close(SOCKET s) {
   // On, with zero seconds: closing discards what is unsent and resets the connection instead of
   // ending it in the normal way.
   const linger l{1, 0};
-  return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) == 0;
+  return set_option(s, SOL_SOCKET, SO_LINGER, l);
 }
 
 bool set_recv_timeout(SOCKET s, std::uint32_t ms) {
@@ -270,6 +308,8 @@
     const long n = send_some(s, p, size);
     if (n <= 0) {
       if (n < 0 && last_net_error() == NetError::Interrupted) continue;
+      // A send that took nothing is no failure to Winsock, so there is no code to translate.
+      if (n == 0) t_last_error = NetError::Other;
       return false;
     }
     p += n;
